`drawScaled` goes wrong when the source's pixels lie in the memory it is drawing into, for example when a picture is scaled into a corner of itself or the source is an attached view on part of the sheet. Finished rows land on source rows that later rows still need, so parts of the result are resampled from pixels that are already drawn over. Such a draw should give the same pixels as drawing from a separate copy of the source. If the extra memory this needs cannot be had, the call should return false and leave the picture untouched. Draws from unrelated memory should stay as they are.

`drawScaled` takes its source as a `const RasterImage&`, and nothing prevents that source from sharing memory with the picture being drawn on. `attach` makes an image that borrows someone else's pixels without copying them, so a view on a band of a sheet is easy to make, and passing the sheet as its own source is even easier. The const reference promises that the function does not write through `source`. It does not promise that the bytes behind it stay still.

They do not stay still. Each pass of the row loop in `drawScaled` asks `destinationStart` for the row's place in the picture and writes finished pixels straight there. The area path does the same: it sums the source rows of a destination row's footprint, and each destination pixel then sums its columns. So row r is already in the picture before the source rows of row r + 1 are summed, and if those bytes are shared, row r + 1 is computed from output.

A small case shows it. Take a 4 x 4 picture whose rows 0 and 1 are all 0 and whose rows 2 and 3 are all 200, and draw it into its own top-left 2 x 2 corner. Both scales are 2, so this is the area path, and every destination pixel averages a 2 x 2 block. `destinationStart` counts rows from the bottom, so the first row finished is picture row 1. It averages source rows 2 and 3 and writes 200 into columns 0 and 1 of row 1.

The next row averages source rows 0 and 1. For its left pixel, row 0 still gives 0 and 0, but row 1 now gives 200 and 200, so the sum is 400 and the stored value is 100. The right value is 0. The right pixel reads columns 2 and 3, which nobody has touched, and correctly gets 0. The result is therefore wrong in one pixel of four, the kind of error that looks like a smear rather than a failure.

The enlarging and mixed paths have the same order of writing and reading. Their filtered rows live in `filtered`, which probably keeps some of them between destination rows, so a very small picture may come out right by luck while a taller one does not. I don't want correctness to depend on how many rows happen to be held, so the remedy has to cover all the paths equally.

One option is to change the order of the rows so that each is written only after its source has been read. That works for a plain move of equal size, but with scaling the source position runs faster or slower than the destination position, and the rectangle can sit anywhere relative to the source. No single direction is safe. Changing the direction would also disturb a bottom-up order that the sampling plan is built around.

Another option is to copy the source first. It is simple, but when a large picture is reduced into a small rectangle it duplicates the large side for the sake of the small one. Gathering the result instead needs only the bytes of the visible part of the rectangle, whatever the size of the source. It also leaves the filters alone, because the code that reads `source` never learns about the overlap. When a small view is enlarged, the copied source would be the cheaper choice, but I prefer one mechanism to two.

So I replace `destinationStart` with a small class, `Output`, that answers the same question: where do the pixels of row r go? Normally `row` returns the place in the picture, computed as before from `bottomRow`, `rowBegin` and `destColumn`. When the source reaches into the rows being drawn, `row` returns a row of a separate block, and `finish` copies the rows into the picture once all of them are computed. The drawing loops keep writing through a pointer and need no second version.

The overlap test compares two byte ranges. The written range runs from the first byte of the topmost written row to the end of the lowest one, and since row 0 of `Output` is the lowest in the picture, the range begins at row `rows_ - 1`. The read range is the whole source, from `source.row(0)` to `source.row(source.height())`, which is one past its end because rows follow one another without padding. The two blocks may be unrelated allocations, for which the built-in `<` on pointers gives no dependable order, so I compare through `std::less`, which does and needs `<functional>`.

Using the written rows rather than the whole destination matters for views. On the same 4 x 4 picture, a view on rows 2 and 3 covers bytes 24 to 47. Drawn into rows 0 and 1, the written range ends at byte 24, the ranges only touch, and the rows go directly into the picture. Drawn into rows 1 and 2, the written range is bytes 12 to 35, so the result is gathered. The test can still be too cautious, since the written range includes bytes beside a narrow rectangle, but that costs a temporary block and never a wrong pixel.

In the first example, `lowestRow_` is 1, `rows_` is 2 and `rowBytes_` is 6, so the written range is bytes 0 to 17 and the source is bytes 0 to 47. They overlap, and `init` allocates 12 bytes. The first finished row goes into the block, picture row 1 still holds 0, and the next row averages to 0 on both sides. `finish` then puts 200 into row 1 and 0 into row 0 of the corner.

Failure needs some care. `init` runs before anything is drawn and returns false when the block cannot be allocated, and `drawScaled` passes that on in the same way as its other failed allocations. Should a later scratch allocation fail, the function returns before `finish`, so the picture is untouched in that case too. In the area path I call `finish` only after `drawAreaRowsFirst` has returned true. For separate memory `finish` returns at once, so such draws pay for one comparison and get the pixels they get today.

Inside `drawAreaRowsFirst`, the destination and the visible part served only to find the output row, so both parameters give way to the `Output`. The comment at the head of the file should also state the aliasing rule, because a later path that writes to the picture directly would bring the fault back unnoticed.

A test should draw a picture into itself and compare every byte with the same draw from a `createCopy` of it. It should do so once enlarging, once reducing and once with one axis each way, on a picture tall enough that held rows cannot hide the fault. The 4 x 4 case above is worth pinning by value. Two more cases cover an attached view whose band overlaps the target rows and one whose band only touches them. A self-draw where the rectangle hangs over an edge would check that the gathered rows match the cut rectangle.

@@ -14,6 +14,12 @@
 // across. The mixed path clamps and rounds every inner Lanczos sample before
 // weighting it by area, so it keeps those inner samples as a grid of their
 // own instead of folding the two stages into one filter.
+//
+// The source may be the destination itself, or a view on some of its memory.
+// Rows are finished one by one, before the source rows of the later ones are
+// read, so where the source reaches into the rows being drawn the result is
+// gathered in a block of its own and copied over at the end. No path writes
+// to the destination directly; they all ask `Output` where a row goes.
 
 #include "render/raster_image.h"
 
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "render/pixel_block.h"
@@ -446,11 +453,61 @@
     return v;
 }
 
-// The first byte to write of visible rectangle row r (counted from rowBegin).
-uint8_t* destinationStart(RasterImage& dest, const Visible& v, int r) {
-    const int64_t fromBottom = v.bottomRow + v.rowBegin + r;
-    return dest.row(static_cast<int>(dest.height() - 1 - fromBottom)) + 3 * v.destColumn;
-}
+// Where the finished rows of the visible part go: straight into the
+// destination or, when the source's pixels reach into the rows being drawn,
+// into a block that `finish` copies over once the source has been read. Rows
+// are counted from rowBegin, so row 0 is the lowest one in the picture.
+class Output {
+public:
+    // False when the block is needed and cannot be had. Writes nothing to the
+    // destination. The visible part must not be empty.
+    bool init(RasterImage& dest, const Visible& v, const RasterImage& source) {
+        dest_ = &dest;
+        lowestRow_ = static_cast<int>(dest.height() - 1 - (v.bottomRow + v.rowBegin));
+        column_ = v.destColumn;
+        rows_ = static_cast<int>(v.rowEnd - v.rowBegin);
+        rowBytes_ = size_t(v.colEnd - v.colBegin) * 3;
+        gathered_ = overlaps(source);
+        return !gathered_ || block_.allocate(rowBytes_ * size_t(rows_));
+    }
+
+    // The first byte to write of row r.
+    uint8_t* row(int r) {
+        return gathered_ ? block_.data() + rowBytes_ * size_t(r) : destinationRow(r);
+    }
+
+    // Brings gathered rows into the destination; call it after the last read
+    // of the source.
+    void finish() {
+        if (!gathered_)
+            return;
+        for (int r = 0; r < rows_; ++r)
+            std::memcpy(destinationRow(r), row(r), rowBytes_);
+    }
+
+private:
+    uint8_t* destinationRow(int r) const { return dest_->row(lowestRow_ - r) + 3 * column_; }
+
+    // Whether the source has bytes between the first and the last one written.
+    // Bytes beside a narrow rectangle count too: that costs a block, no more.
+    // The two may be unrelated blocks, which only std::less puts in order.
+    bool overlaps(const RasterImage& source) const {
+        const uint8_t* writeBegin = destinationRow(rows_ - 1);
+        const uint8_t* writeEnd = destinationRow(0) + rowBytes_;
+        const uint8_t* readBegin = source.row(0);
+        const uint8_t* readEnd = source.row(source.height());
+        const std::less<const uint8_t*> before{};
+        return before(writeBegin, readEnd) && before(readBegin, writeEnd);
+    }
+
+    RasterImage* dest_ = nullptr;
+    int lowestRow_ = 0;
+    int64_t column_ = 0;
+    int rows_ = 0;
+    size_t rowBytes_ = 0;
+    bool gathered_ = false;
+    Scratch<uint8_t> block_;
+};
 
 void storePixel(uint8_t* p, uint8_t c0, uint8_t c1, uint8_t c2) {
     p[0] = c0;
@@ -462,8 +519,8 @@
 // footprint are summed down over the source columns that any visible pixel
 // reads (rows of whole weight as 16-bit integers, the two partial rows in
 // floats); each destination pixel then sums its columns of that row.
-bool drawAreaRowsFirst(RasterImage& dest, const Visible& v, const AxisPlan& across,
-                       const AxisPlan& down, const RasterImage& source) {
+bool drawAreaRowsFirst(Output& output, const AxisPlan& across, const AxisPlan& down,
+                       const RasterImage& source) {
     const AxisFilter& fx = across.filter;
     const AxisFilter& fy = down.filter;
     int32_t firstColumn = std::numeric_limits<int32_t>::max();
@@ -503,7 +560,7 @@
 
         // A column outside the source is white over the whole footprint height.
         const float whiteColumn = 255.0f * fy.total(r);
-        uint8_t* out = destinationStart(dest, v, r);
+        uint8_t* out = output.row(r);
         for (int c = 0; c < fx.count(); ++c) {
             const float white = whiteColumn * fx.white(c);
             float c0 = white, c1 = white, c2 = white;
@@ -564,8 +621,15 @@
         return false;
     // Planned from the bottom up (see Visible); read in picture rows.
     down.filter.mirror(source.height());
-    if (path == Path::Area)
-        return drawAreaRowsFirst(*this, v, across, down, source);
+    Output output;
+    if (!output.init(*this, v, source))
+        return false;
+    if (path == Path::Area) {
+        if (!drawAreaRowsFirst(output, across, down, source))
+            return false;
+        output.finish();
+        return true;
+    }
 
     FilteredRows filtered;
     Scratch<float> sums;
@@ -575,7 +639,7 @@
         return false;
 
     for (int r = 0; r < rows; ++r) {
-        uint8_t* out = destinationStart(*this, v, r);
+        uint8_t* out = output.row(r);
         if (path == Path::Lanczos) {
             filterDown(down.filter, r, filtered, sums.data());
             for (int c = 0; c < columns; ++c, out += 3)
@@ -609,6 +673,7 @@
             }
         }
     }
+    output.finish();
     return true;
 }
 
